When standard output is in non-blocking mode, for example a pipe or terminal that another process has switched, a slow reader makes the program fail. As soon as the descriptor has no room, the write is recorded as failed, the rest of the output is dropped, and the user sees "Resource temporarily unavailable", although nothing is really wrong. In that situation the program should wait for the reader, without using the processor meanwhile, and then deliver the rest in order, as it does on a blocking descriptor. Genuine write errors must still be reported with their own reason.

The loop in WriteAll calls write until size reaches zero. It treats the result in three ways: EINTR leads to another attempt, any other negative result or a zero goes into failure_ and ends the function with false, and a positive result advances text and reduces size. So the loop already accepts that one call may take only part of the text. What it does not accept is that a call may take nothing for the moment.

That case is real on a descriptor with O_NONBLOCK set. When a pipe is full, write returns -1 with errno set to EAGAIN, which only means that there is no room now. The present condition compares errno with EINTR alone, so EAGAIN falls through to the error branch and is stored as if it were a full disk. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which is shared between processes, so another process that holds the same pipe or terminal can switch it on.

The consequence is more than a delay. The class comment in the header says that once a write has failed, nothing more is written, so a single EAGAIN ends the output for good. The program calls output.Finish(), which raises OutputError when the output is not all written. The user is left with truncated output and a message that blames a passing condition.

Take a call to WriteAll with 100000 bytes, on a non-blocking pipe that is empty, has room for 65536 bytes and has a reader that has not started yet. Today the first write takes 65536 bytes, text moves on and size becomes 34464. The second write returns -1 with EAGAIN, failure_ becomes EAGAIN, and the last 34464 bytes never leave. With the new behaviour the second write meets the same EAGAIN, but the program sleeps until the reader has made room. It then writes again from the same position, and repeats this until size is 0 and the function returns true.

The simplest alternative would be to treat EAGAIN like EINTR and try again at once. That would deliver the text, but it would spin on a full pipe for as long as the reader is busy. The other obvious alternative is to clear O_NONBLOCK with fcntl, which the file already includes a header for. I reject that because the flag is shared: clearing it would change the mode for the process that set it, possibly in the middle of its own work. Calling poll with POLLOUT affects nobody else and lets the kernel wake us when a write is worthwhile.

I wait without a time limit. A write to a blocking pipe also waits as long as its reader takes, so this gives both kinds of descriptor the same behaviour. Any limit I chose would turn a slow reader back into an error, only later. A signal handler can interrupt poll just as it can interrupt write, so EINTR in poll starts the wait again, in line with how the write loop already treats it. Any other error from poll ends the wait and becomes the reported failure.

The result of poll needs some care, because it also returns for conditions other than free room. If the reader closes its end during the wait, poll reports POLLERR or POLLHUP. I do not translate these into an error number of my own. The wait simply ends, and the next write fails and supplies the true reason, which for a pipe is EPIPE if SIGPIPE is ignored. POLLNVAL is different, since it means that the descriptor is not open, so I return EBADF for it directly. A negative descriptor, which poll would ignore and wait on forever, cannot get that far, because write rejects it with EBADF first.

There is a small portability point about the error number. POSIX allows EWOULDBLOCK as well as EAGAIN for sockets, and the two are the same value on many systems, Linux among them. Comparing with both in one expression is correct, but some compilers can warn about a redundant test when the values agree. WouldBlock therefore compares with EWOULDBLOCK only where the preprocessor finds that it differs from EAGAIN.

If all of this went into the loop in WriteAll, that loop would mix retrying, waiting, classifying errors and advancing through the text. I prefer to put a single successful or failed step into a free function, WriteSome, which returns either the number of bytes taken or an error number. WriteAll then only records the failure or moves forward. The helpers can live in the unnamed namespace beside StartedClosed, because they need nothing but the descriptor and the text. The class declaration stays as it is.

The existing error cases have to survive the move. A return of zero still becomes EIO, because it sets no errno and failure_ must be nonzero to count as a failure. With ENOSPC, the present loop stores ENOSPC and returns false. In the new code, WriteSome sees that the error is neither a would-block error nor EINTR and returns it, so failure_ again holds ENOSPC. I copy errno into a local variable before calling anything else, so that the classification cannot be disturbed by a later call.

The comment above kBufferSize describes the whole output path, including the fact that the first error is remembered. Left alone, it would suggest that a full non-blocking descriptor is such an error, so it should say that this case is waited for. The rest of that comment, on the put area, the guarded slots and the tail that stays buffered until a flush, remains accurate.

A test should create a pipe, set O_NONBLOCK on its write end, and send well over the pipe's capacity through a DescriptorBuffer while a second thread starts reading after a short delay. It should check that the bytes arrive complete and in order and that Failure() is 0. A second test, with SIGPIPE ignored, should fill the pipe, close the read end while the writer waits, and expect EPIPE instead of EAGAIN or a hang. A third can write to /dev/full, where that device exists, and expect ENOSPC, which pins down that genuine errors are still reported immediately.

@@ -2,6 +2,7 @@
 #include "cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,10 @@
 
 // Sends standard output through a 64 KiB buffer to a file descriptor and remembers the first
 // error, so that a lost write ends in an exception. Text collects in the put area, and Drain hands
-// it to WriteAll when the area runs out or the stream is flushed. GuardStandardStreams has to run
-// before files are opened, since WriteAll consults the slots it marked. The tail of the output
-// stays buffered until a flush, which Finish performs.
+// it to WriteAll when the area runs out or the stream is flushed. A descriptor in non-blocking
+// mode that has no room at the moment is waited for; that does not count as an error.
+// GuardStandardStreams has to run before files are opened, since WriteAll consults the slots it
+// marked. The tail of the output stays buffered until a flush, which Finish performs.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 // Standard input, output and error as the program found them: true for a
@@ -24,6 +26,53 @@
 
 bool StartedClosed(int descriptor) {
   return descriptor >= 0 && descriptor < 3 && startedClosed[descriptor];
+}
+
+// True for the errors by which a descriptor in non-blocking mode says that it has no room now.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor can take text again, however long that is, as a blocking write
+// would. Returns 0 when another write is worth trying, or the error number that ended the wait.
+int WaitUntilWritable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  // POLLERR and POLLHUP end the wait as well; the next write then fails and tells why.
+  return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// How a write went: the number of bytes taken, or the error number if none were.
+struct WriteResult {
+  std::size_t written = 0;
+  int failure = 0;
+};
+
+// Writes at least one byte of a text that is not empty, unless an error prevents it. Signals and
+// a descriptor without room only delay the write.
+WriteResult WriteSome(int descriptor, const char* text, std::size_t size) {
+  while (true) {
+    const ssize_t written = write(descriptor, text, size);
+    if (written > 0)
+      return {static_cast<std::size_t>(written), 0};
+    // A return of zero sets no errno, so EIO stands in to keep the failure nonzero.
+    const int error = written < 0 ? errno : EIO;
+    if (WouldBlock(error)) {
+      if (const int failure = WaitUntilWritable(descriptor); failure != 0)
+        return {0, failure};
+    } else if (error != EINTR) {
+      return {0, error};
+    }
+  }
 }
 
 }  // namespace
@@ -56,16 +105,13 @@
     return false;
   }
   while (size > 0) {
-    const ssize_t written = write(descriptor_, text, size);
-    if (written < 0 && errno == EINTR)
-      continue;
-    // A return of zero sets no errno, so EIO stands in to keep failure_ nonzero.
-    if (written <= 0) {
-      failure_ = written < 0 ? errno : EIO;
+    const WriteResult result = WriteSome(descriptor_, text, size);
+    if (result.failure != 0) {
+      failure_ = result.failure;
       return false;
     }
-    text += written;
-    size -= static_cast<std::size_t>(written);
+    text += result.written;
+    size -= result.written;
   }
   return true;
 }
